When a glossary test fails on an entry ID or on an answer from GetEntryState or UnlockEntry, the failure text shows bare numbers. The IDs are name hashes, so the reader cannot tell which page or video was actually found, and the answers 0, 1 and 2 mean different things for the two functions.

The failure text of these checks should name the page or video of the tests' own rows, say plainly when there is no entry, and spell out each answer in words. What the checks accept must stay exactly the same, and the wording should itself be tested.

The only text this test file presents to anyone is its failure output, and for a large share of the checks that output is poor. Id returns TResource::StrToID of a name, which is a hash. A check such as EXPECT_EQ(mGlossary.GetOpenPage(), Id("late.txt")) therefore compares two uint32_t values, and on failure googletest prints both expressions with their decimal values.

The expected side is still readable, because the expression contains the name. The actual side is the problem: the reader sees GetOpenPage() and a large number. Whether that number is early.txt, a video or something unrelated can only be found by hashing candidate names by hand, and that is precisely the first thing someone investigating the failure needs to know.

The second group of checks concerns GetEntryState and UnlockEntry, which both answer with 0, 1 or 2. The numbers do not mean the same for both: 2 from GetEntryState is a known page, while 2 from UnlockEntry says that everything found was known already. The test explains this in a comment above the first of these checks, but a failure report does not carry the comment. "Expected 0, got 2" sends the reader back to the source.

I want the explanation in the failure text itself. One option is to append a message with << to each check. That duplicates the same sentences many times, and a fixed message can only describe the expected value. It cannot say what the actual value means, which is the missing half.

Another option is to convert both sides to strings and compare those with EXPECT_EQ. It would print well, but the equality would then rest on the wording and on a list of names, so a mistake in the text functions could hide a real difference. I prefer to compare the raw values and use the text only for reporting.

EXPECT_PRED_FORMAT2 fits this well, since it is the mechanism googletest offers for custom comparisons with their own message. It passes the source text of both arguments and their values to a function that returns a testing::AssertionResult. It evaluates each argument once, which matters because UnlockEntry changes the glossary. It also still accepts streamed messages, so the existing explanations such as "a video alone always plays" stay in place.

I need three small predicates, SameId, SameState and SameUnlock, because the same number needs different words in each context. They share one function, CheckInWords, which receives the result of the comparison and both texts. Each predicate does its own == on the original integers, so a check passes in exactly the cases in which EXPECT_EQ passes today.

For IDs, IdText looks the number up in a list of the pages and videos that the tests read. The hash cannot be reversed, so a list is necessary. I considered collecting the names from the rows passed to the glossary, but that would need a second CSV reader in the test, with its own handling of quotes and comments. A short list next to Id is simpler, and its comment tells the author of a new test to extend it.

Two cases need care in IdText. An ID of 0 means that there is no entry, so it is handled before the list and reads "no entry (0)". A number that is not in the list must not be presented as a known name, so it reads "unlisted ID" followed by the decimal value, which loses nothing compared with the present output. intro.md needs only one place in the list, because the tests already require that Intro.MD and intro.md lead to the same ID; a failure that involves this video always shows the lower-case spelling.

Take the check after the second opening of EVENT_LATE, and suppose that GetOpenPage returned the ID of early.txt. Today the report gives the expression mGlossary.GetOpenPage() with one decimal number and Id("late.txt") with another. With the new predicate it gives the expression, then "is: early.txt" and "wanted: late.txt". The wrong page is identified without any further work.

For the answers, suppose that UnlockEntry(Id("EVENT_X"), false) returned 0 where 2 is wanted. Today the report shows 0 against 2. Afterwards it says "is: 0 (something unlocked)" and "wanted: 2 (all known already)". The digit stays in the text because it is what the function really returns, and someone who moves on to the implementation will look for it. A value outside 0 to 2 is printed with "(no such answer)" or "(no such state)", so an unexpected result is visible as such.

The comment in the unlocking test has to change along with this. Its list of answer meanings would repeat what StateText and UnlockText say, and two copies can drift apart. I keep the one fact that the texts do not contain, namely that passing true to UnlockEntry gives 0 even for a known entry, and point to the two functions for the rest.

The wording only appears when something fails, so in a green run nobody would notice that it is broken. A small separate test therefore calls the predicates directly and compares message() with the exact text. It should pin down an equal pair succeeding, a named page against no entry, and the answer 2 in both vocabularies, since that is the number whose two meanings are easiest to confuse. It needs no player and no glossary, so a plain TEST is enough.

I leave the neighbouring checks on sizes, pointers and booleans as they are. A count of entries is already readable as a number, and a boolean check such as the one on IsVideoWatched prints an expression that contains the name. No expected value changes, and no rows or calls on the glossary change either. std::string probably arrives through the shared test header already, but the file now uses it by name, so I include <string> directly.

@@ -6,11 +6,72 @@
 #include "TarnBase/General/Console.h"
 #include "TarnBase/Resources/Resource.h"
 
+#include <string>
+
 using namespace enttest;
 
 namespace {
 
 uint32_t Id(const char* name) { return TResource::StrToID(name); }
+
+// An ID is a hash, so its number tells the reader of a failed check nothing. This gives the name
+// of the page or video instead; a test that reads other pages adds them to the list.
+std::string IdText(uint32_t id) {
+    static const char* const kNames[] = {"pistol.txt", "rifle.txt", "vest.txt", "none.txt", "untitled.txt",
+                                         "broken.txt", "early.txt", "late.txt", "intro.md", "both.txt",
+                                         "v.md",       "a.txt",     "b.txt"};
+    if (id == 0) return "no entry (0)";
+    for (const char* name : kNames)
+        if (Id(name) == id) return name;
+    return "unlisted ID " + std::to_string(id);
+}
+
+// What GetEntryState answers.
+std::string StateText(int state) {
+    switch (state) {
+    case 0: return "0 (page not known yet)";
+    case 1: return "1 (no page to judge)";
+    case 2: return "2 (page known)";
+    default: return std::to_string(state) + " (no such state)";
+    }
+}
+
+// What UnlockEntry answers.
+std::string UnlockText(int result) {
+    switch (result) {
+    case 0: return "0 (something unlocked)";
+    case 1: return "1 (link not in the table)";
+    case 2: return "2 (all known already)";
+    default: return std::to_string(result) + " (no such answer)";
+    }
+}
+
+// The predicates below are for EXPECT_PRED_FORMAT2: they compare the plain values as EXPECT_EQ
+// does, and only the failure text puts them in words.
+testing::AssertionResult CheckInWords(bool same, const char* expression, const std::string& actual,
+                                      const std::string& wanted) {
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n    is: " << actual << "\nwanted: " << wanted;
+}
+testing::AssertionResult SameId(const char* expression, const char*, uint32_t actual, uint32_t wanted) {
+    return CheckInWords(actual == wanted, expression, IdText(actual), IdText(wanted));
+}
+testing::AssertionResult SameState(const char* expression, const char*, int actual, int wanted) {
+    return CheckInWords(actual == wanted, expression, StateText(actual), StateText(wanted));
+}
+testing::AssertionResult SameUnlock(const char* expression, const char*, int actual, int wanted) {
+    return CheckInWords(actual == wanted, expression, UnlockText(actual), UnlockText(wanted));
+}
+
+TEST(GlossaryCheckTextTest, FailedChecksNamePagesAndSpellOutAnswers) {
+    EXPECT_TRUE(SameId("page", "wanted", Id("late.txt"), Id("late.txt")));
+    EXPECT_STREQ(SameId("page", "wanted", Id("late.txt"), 0u).message(),
+                 "page\n    is: late.txt\nwanted: no entry (0)");
+    EXPECT_STREQ(SameState("state", "wanted", 2, 0).message(),
+                 "state\n    is: 2 (page known)\nwanted: 0 (page not known yet)");
+    EXPECT_STREQ(SameUnlock("unlock", "wanted", 2, 1).message(),
+                 "unlock\n    is: 2 (all known already)\nwanted: 1 (link not in the table)");
+}
 
 class GlossaryManagerTest : public TPlayerFixture {
 protected:
@@ -50,12 +111,13 @@
     EXPECT_STREQ(pistol->mTitle, "Pistol");
     EXPECT_FALSE(pistol->mKnown);
     EXPECT_EQ(pistol->mCategory, &categories[1]);
-    EXPECT_EQ(mGlossary.FindEntryIDByLink(Id("EVENT_X")), Id("pistol.txt"));
-    EXPECT_EQ(mGlossary.FindEntryIDByLink(Id("EVENT_Y")), 0u);
-    EXPECT_EQ(mGlossary.FindEntryIDByLink(Id("EVENT_Q")), 0u) << "an unterminated quote skips the line";
+    EXPECT_PRED_FORMAT2(SameId, mGlossary.FindEntryIDByLink(Id("EVENT_X")), Id("pistol.txt"));
+    EXPECT_PRED_FORMAT2(SameId, mGlossary.FindEntryIDByLink(Id("EVENT_Y")), 0u);
+    EXPECT_PRED_FORMAT2(SameId, mGlossary.FindEntryIDByLink(Id("EVENT_Q")), 0u)
+        << "an unterminated quote skips the line";
 
     mGlossary.OpenEntry(Id("EVENT_X"));
-    EXPECT_EQ(mGlossary.GetOpenPage(), Id("pistol.txt"));
+    EXPECT_PRED_FORMAT2(SameId, mGlossary.GetOpenPage(), Id("pistol.txt"));
     EXPECT_TRUE(mGlossary.IsOpen());
     mGlossary.Close();
     EXPECT_FALSE(mGlossary.IsOpen());
@@ -75,47 +137,47 @@
     EXPECT_EQ(mGlossary.FindVideoEntry(Id("late.txt")), mGlossary.FindVideoEntry(Id("intro.md")));
     EXPECT_EQ(mGlossary.FindVideoEntry(Id("early.txt")), nullptr) << "the video came after the page";
     EXPECT_EQ(mGlossary.GetCategories()[0].mEntries.size(), 2u) << "the same page twice is one entry";
-    EXPECT_EQ(mGlossary.FindEntryIDByLink(Id("EVENT_LATE2")), Id("late.txt")) << "its link is still added";
+    EXPECT_PRED_FORMAT2(SameId, mGlossary.FindEntryIDByLink(Id("EVENT_LATE2")), Id("late.txt"))
+        << "its link is still added";
 
     // The first opening of a page with an unwatched video plays the video.
     mGlossary.OpenEntry(Id("EVENT_LATE"));
-    EXPECT_EQ(mGlossary.GetOpenVideo(), Id("intro.md"));
-    EXPECT_EQ(mGlossary.GetOpenPage(), 0u);
+    EXPECT_PRED_FORMAT2(SameId, mGlossary.GetOpenVideo(), Id("intro.md"));
+    EXPECT_PRED_FORMAT2(SameId, mGlossary.GetOpenPage(), 0u);
     EXPECT_TRUE(mPlayer->IsVideoWatched(Id("intro.md")));
     EXPECT_TRUE(mPlayer->IsGlossaryKnown(Id("intro.md")));
     // The first opening marked the video as watched, so this one shows the page and resets the
     // open video to 0.
     mGlossary.OpenEntry(Id("EVENT_LATE"));
-    EXPECT_EQ(mGlossary.GetOpenPage(), Id("late.txt"));
-    EXPECT_EQ(mGlossary.GetOpenVideo(), 0u);
+    EXPECT_PRED_FORMAT2(SameId, mGlossary.GetOpenPage(), Id("late.txt"));
+    EXPECT_PRED_FORMAT2(SameId, mGlossary.GetOpenVideo(), 0u);
     mGlossary.OpenEntry(Id("EVENT_VID"));
-    EXPECT_EQ(mGlossary.GetOpenVideo(), Id("intro.md")) << "a video alone always plays";
+    EXPECT_PRED_FORMAT2(SameId, mGlossary.GetOpenVideo(), Id("intro.md")) << "a video alone always plays";
 }
 
 TEST_F(GlossaryManagerTest, UnlockingFollowsLinksAndKeepsThePlayerRecordInStep) {
     Read({"EVENT_X,Weapons,Pistol,pistol.txt", "EVENT_X2,Weapons,Pistol,pistol.txt", "EVENT_V,,Video,v.md",
           "EVENT_B,Weapons,Both,both.txt,v.md"});
     EXPECT_EQ(mGlossary.GetLinkMap().size(), 4u) << "both links of one entry are kept";
-    // GetEntryState answers 0 for an unknown page, 2 for a known one and 1 where there is no page
-    // to judge. UnlockEntry answers 0 when something became known, 2 when all of it was known
-    // already and 1 for a link not in the table; passing true gives 0 even for a known entry.
-    EXPECT_EQ(mGlossary.GetEntryState(Id("EVENT_X")), 0);
-    EXPECT_EQ(mGlossary.GetEntryState(Id("EVENT_V")), 1) << "videos are not considered";
-    EXPECT_EQ(mGlossary.UnlockEntry(Id("EVENT_X2"), false), 0);
+    // StateText and UnlockText say what the answers mean. Passing true to UnlockEntry gives 0 even
+    // for a known entry.
+    EXPECT_PRED_FORMAT2(SameState, mGlossary.GetEntryState(Id("EVENT_X")), 0);
+    EXPECT_PRED_FORMAT2(SameState, mGlossary.GetEntryState(Id("EVENT_V")), 1) << "videos are not considered";
+    EXPECT_PRED_FORMAT2(SameUnlock, mGlossary.UnlockEntry(Id("EVENT_X2"), false), 0);
     EXPECT_TRUE(mPlayer->IsGlossaryKnown(Id("pistol.txt")));
     EXPECT_TRUE(mGlossary.GetCategories()[0].mKnown);
     // EVENT_X itself was not unlocked: both links lead to pistol.txt, and the state belongs to the
     // page.
-    EXPECT_EQ(mGlossary.GetEntryState(Id("EVENT_X")), 2);
-    EXPECT_EQ(mGlossary.UnlockEntry(Id("EVENT_X"), false), 2);
-    EXPECT_EQ(mGlossary.UnlockEntry(Id("EVENT_X"), true), 0);
-    EXPECT_EQ(mGlossary.UnlockEntry(Id("EVENT_NONE"), false), 1);
+    EXPECT_PRED_FORMAT2(SameState, mGlossary.GetEntryState(Id("EVENT_X")), 2);
+    EXPECT_PRED_FORMAT2(SameUnlock, mGlossary.UnlockEntry(Id("EVENT_X"), false), 2);
+    EXPECT_PRED_FORMAT2(SameUnlock, mGlossary.UnlockEntry(Id("EVENT_X"), true), 0);
+    EXPECT_PRED_FORMAT2(SameUnlock, mGlossary.UnlockEntry(Id("EVENT_NONE"), false), 1);
     // A page and its video: one newly known makes the answer 0.
-    EXPECT_EQ(mGlossary.UnlockEntry(Id("EVENT_V"), false), 0);
+    EXPECT_PRED_FORMAT2(SameUnlock, mGlossary.UnlockEntry(Id("EVENT_V"), false), 0);
     // v.md is known from the line above, but both.txt is new, which is enough for 0; at the second
     // call neither is new.
-    EXPECT_EQ(mGlossary.UnlockEntry(Id("EVENT_B"), false), 0);
-    EXPECT_EQ(mGlossary.UnlockEntry(Id("EVENT_B"), false), 2);
+    EXPECT_PRED_FORMAT2(SameUnlock, mGlossary.UnlockEntry(Id("EVENT_B"), false), 0);
+    EXPECT_PRED_FORMAT2(SameUnlock, mGlossary.UnlockEntry(Id("EVENT_B"), false), 2);
 
     TGlossaryEntry* both = mGlossary.FindEntry(Id("both.txt"));
     both->SetVisited(false);
